In a title row, the caption is cut to the space left of the see-all button. When the caption is wider than that space, its end is lost and the viewer has no way to read the rest. This hits narrow windows and long category names hardest.

Resting the pointer on a caption that is cut off should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. A caption that fits should bring up no such tip. The caption's own text and the row's layout should stay as they are.

In resizeEvent the row gives the caption the width that remains before the see-all button, through the setWidth call with kCaptionGap, and never less than 0. The comment there works out 854 for one layout. Nothing in that function looks at how wide the text is. If the text needs more than the label has, the label paints what fits and the end disappears without a sign.

The row already overrides event(), but today it only reacts to QEvent::ParentChange and hands everything to QWidget::event. A tool tip request gets no special treatment. When the pointer rests on a label without a tool tip of its own, Qt leaves the request unaccepted and offers it to the parent widget. The label is most likely a direct child of the row, because resizeEvent computes its width from its x() and the button's x() as if both were in the row's coordinates. So the request already reaches the row's event(), with its position translated into those same coordinates, and that is the natural place to answer it.

I considered two alternatives. Calling setToolTip on the label from resizeEvent looks simpler, but it would store a copy of the text at resize time. A screen that sets the caption after the last resize would leave the tip stale or missing. Eliding the label's text would show that something is missing, but it would overwrite the caption itself, and that text probably also names the list that see-all opens. Answering the request when it arrives reads the current text and the current width, and it stores nothing.

The check compares label.fontMetrics().horizontalAdvance of the text with the width of contentsRect(). Take a caption label 854 wide. A text 900 wide is cut today, and hovering over it gives nothing from this class. With the new code 900 > 854 holds, so the tip appears with the whole text. A text of 600, or one of exactly 854, does not pass the comparison, and the request goes on to QWidget::event as it does now. If a form lets the caption wrap over several lines, this comparison could offer a tip for text that is readable anyway, which does no harm.

The tip's content needs care, because QToolTip decides for itself whether a string is plain or rich text. A caption such as "LIVE <B>NOW" passed directly could lose its tag and change its look. I therefore escape the text with toHtmlEscaped and wrap it in a span, so it is always read as rich text and shows the characters as written. "BODY & SOUL" becomes "<span>BODY &amp; SOUL</span>" and still reads "BODY & SOUL". A rich text tip also wraps, which suits long captions.

The widget passed to QToolTip::showText matters too, since a tip takes on the style sheet of that widget. The caption probably carries a sheet with a fixed dark text colour, which could be hard to read on a dark tool tip background. Passing the caption's window avoids that and still ties the tip to the right window.

Some cases need no tip. A missing or hidden caption is ignored, and so is a request whose position lies outside the caption's geometry, for example over the covers. When the button leaves no room and the caption's width is 0, its geometry contains no point, so there is nothing to hover over. When a tip is shown, the event is accepted and event() returns true, so Qt does not offer the request to widgets further up. A tool tip set on the row itself would give way to the caption's tip, but only over a caption that is cut off.

A test should send the row a QHelpEvent of type QEvent::ToolTip at a point inside the caption. With a narrow caption, QToolTip::text() should contain the escaped full text. With a wide one, or with a point outside the caption, no new tip should appear. It should also change the caption without resizing the row and expect the new text, and it should include a caption with markup characters. The home and category screens start their rows with loadDataWithCompletion, and none of the new code touches loading.

@@ -5,7 +5,8 @@
  * loadDataWithCompletion then advances the page and picks, by the row's source, a remote list, a
  * session list or a two-step topic lookup. Remote answers pass through listLoaded into
  * dataLoadedWithResult, which fills the model; m_isUpdating, m_currentPage and m_totalResults tie
- * loading to the scroll-driven paging.
+ * loading to the scroll-driven paging. A caption cut off before the see-all button is shown whole in
+ * a tool tip, answered in event().
  */
 #include "screens/browse/MYRTitlesListView.h"
 
@@ -27,9 +28,11 @@
 #include "toolkit/views/WJViewFrame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +53,33 @@
     for (const auto &element : list)
         items.append(element);
     return items;
+}
+
+// Whether the label's text is wider than the room it has, so that its end is not seen.
+bool isTextCutOff(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// `text` as a tool tip that shows it character for character. A tool tip guesses whether it got
+// rich text; the tag settles the guess and the escaping keeps the text's own "<" and "&".
+QString verbatimToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request, given in the coordinates of the caption's parent, with the whole
+// caption. False, showing nothing, when the request is not over a caption that is cut off.
+bool showCutOffCaption(const QLabel *caption, const QHelpEvent &request)
+{
+    if (!caption || caption->isHidden() || !caption->geometry().contains(request.pos()))
+        return false;
+    if (!isTextCutOff(*caption))
+        return false;
+    // Shown for the window, not the caption: a tip takes over the style sheet of its widget, and
+    // the caption's text colour is not meant for a tip's background.
+    QToolTip::showText(request.globalPos(), verbatimToolTip(caption->text()), caption->window());
+    return true;
 }
 
 } // namespace
@@ -112,6 +142,13 @@
     // the items and reset the page, so a row added again starts from page 0.
     if (event->type() == QEvent::ParentChange)
         willMoveToSuperview(parentWidget());
+    // The caption has no tool tip of its own, so Qt passes a request over it on to the row. Answered
+    // here, the tip always fits the caption's present text and width.
+    if (event->type() == QEvent::ToolTip &&
+        showCutOffCaption(m_titleLabel, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -125,7 +162,8 @@
     // gets 884 - 10 - 20 = 854.
     if (m_seeAllButton)
         WJView::setX(m_seeAllButton, width() - WJView::width(m_seeAllButton) - 20);
-    // The caption ends before the see-all button (the form's is the tablet's width).
+    // The caption ends before the see-all button (the form's is the tablet's width). A text wider
+    // than that is cut off; event() shows it whole in a tool tip.
     if (m_titleLabel && m_seeAllButton)
         WJView::setWidth(m_titleLabel, std::max(0, m_seeAllButton->x() - kCaptionGap - m_titleLabel->x()));
 }
